The listing tests leave most of the operator's control and most of the countdown unchecked. Esc is tried only before the first line of a copy listing, and each bottom listing consists of a single rank. We want tests for Esc between two lines, for holding the printer and then either continuing or abandoning, and for an unattended printer. We also want a bottom copy listing that counts down across a page break, and a title listing that leaves the keyboard alone. A mistake here wastes paper or loses lines. The repeated expected page text should be easier to read, with no existing check dropped.

The copy listing has a hold check before every line, and that check is where an operator stops or pauses a long printout. The present Esc test scripts one key before anything is printed, expects the callback to have read no rank, and expects the output to be a lone form feed. That pins the first pass through the loop only. A listing that checked the keyboard once at the start and then ignored it would still pass.

The other half of the gap is the direction of the ranks. The present two-listing test prints its bottom listing with bottomRanks(46, 1), which is rank 46 alone. With one line there is no step to observe, so a bottom listing that counted upwards after its first rank would produce the same bytes.

The contracts I rely on are stated in the headers. The hold check feeds the sheet out on Esc, holds on "H" until "C" is typed, and on Esc while held abandons without a form feed. An unattended printer never has its keyboard looked at. The title listing has no hold check, because its line source notices Esc itself. Each new expectation follows from one of these statements or from the page shape that the existing checks already establish.

Before adding cases I want the expected text to be shorter. The present tests spell out the set-up code, the condensed code, the wide header and the column heads by hand, and then the closing block, the form feed and the final set-up code. Several more tests in that style would bury the one thing each of them is about. So copyPageTop gives everything above the first line, copyListingEnd gives everything below the last one, and plainCopyLines gives a run of lines between two ranks.

I considered taking a RankRun in plainCopyLines, since topRanks and bottomRanks already produce one. That would make the expectation depend on the code under test: if bottomRanks returned a wrong first rank, both sides would move together. Taking two plain rank numbers, and counting up or down between them, keeps the expected ranks written out in the test.

The end of a page that continues stays spelled out as closing("Continued on the next page...") and a form feed. It differs from the end of a listing in both its text and the missing set-up code after the form feed, and that difference is worth seeing in the tests that cross a page.

For the countdown I choose bottomRanks(100, 46). It has one line more than a page holds, and none of its ranks equals its position on the page. The expected output is ranks 100 down to 56 on page 1, the continuation note, and rank 55 alone on page 2. With the present input of 46 and 1, the expected output is rank 46 on a single page, whichever direction the listing counts. With the new input, a listing that counted upwards would print rank 101 second and fail, and so would one that changed pages by rank instead of by the number of lines printed.

For the key cases I need a key to arrive after the first line's check and before the second's. Queuing it before the listing starts does not do that, because the first check takes it, as the existing Esc test shows. The line callback is the natural moment: it runs for rank 1 after that rank's check has passed. So printThreeCopies accepts a function that it calls while the first line is read, and the tests add their keys there. I keep the empty then() in front of the key, the same arrangement that already delivers Esc to the check today.

With Esc typed at that moment, the ranks read are just 1, and the output is the page top, the line for copy 1001 and a form feed. No closing block appears, because the listing is abandoned and not finished. Under the present test the same key, queued earlier, yields an empty list of ranks and the form feed alone. Both cases stay, since they describe different moments.

Holding needs a look at the output in the middle of the run. A check placed between "H" and "C" runs when the program next asks for input, which is while the printer is held, so it can copy what has been printed so far. I expect the page top and line 1 at that point, and the complete three-line listing after "C". This shows both that the hold really stops the output and that the line due next is not skipped. Esc in place of "C" leaves the same partial page with no form feed, which sets it apart from Esc during normal printing.

The try block moves into printThreeCopies with its comment, because three more tests need the same handling of ReportAbandoned. The existing Esc test passes an empty function there and keeps its assertions: the listing is abandoned, no rank has been read, and the output is only the form feed. The result is a small struct holding the abandoned flag and the ranks read, so each test can state both.

For the unattended printer I build a second ReportPrinter on the fixture's frame with attended set to false. The scripted check sets a flag if the keyboard is ever read, with Esc behind it. I call the listing directly here and not through run(), since run() fails a test whose checks never ran, and a check that never runs is exactly what I want. The flag must stay false and all three lines must come out.

The title listing gets the same scripted Esc on an attended printer, combined with bottomRanks(9, 3). The callback must see ranks 9, 8 and 7 in that order, and the flag must stay false. If the listing took keys itself, the line source could miss the operator's Esc. I record the ranks instead of comparing the printout, because the title page's bytes are a separate matter and this test is about who reads the keyboard and in which order the lines are asked for.

The remaining risk lies in the scripted keys, since these tests assume that the wait during a hold receives the next scripted key. The harness describes its script as what the user types with checks in between, so this should hold, but it still has to be confirmed by running the tests. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,28 @@
     return line;
 }
 
+// The expected lines from one rank to another, both included, counting up or down.
+std::string plainCopyLines(long from, long to) {
+    const long step = from <= to ? 1 : -1;
+    std::string lines;
+    for (long rank = from; rank != to + step; rank += step) {
+        lines += printed({plainCopyLine(rank)});
+    }
+    return lines;
+}
+
+// Everything above the first line of a copy listing page. The set-up and condensed codes are sent
+// again at the top of each page, also after a form feed.
+std::string copyPageTop(int page, const ListingTitles& titles) {
+    return std::string(kSetUp) + std::string(kCondensed) + "\r\n" + wideHeader(page, titles) +
+           "\r\n" + kCopyHeads;
+}
+
+// Everything below the last line of a copy listing that was printed to its end.
+std::string copyListingEnd() {
+    return closing("End of Report.") + std::string(kFormFeed) + std::string(kSetUp);
+}
+
 // The title is cut after 31 characters, the last of them the blank after "TITLE", so eight blanks
 // stand before the 12: that one and seven from the nine-column rents field. The 1234.5 gains a
 // comma and a second decimal.
@@ -95,12 +118,11 @@
     // only rank 1 is asked for.
     printCopyListing(f.printer, kTitles, topRanks(1), [&](long) { return line; });
     const std::string expected =
-        std::string(kSetUp) + std::string(kCondensed) + "\r\n" + wideHeader(1, kTitles) + "\r\n" +
-        kCopyHeads +
+        copyPageTop(1, kTitles) +
         printed(
             {"   1  1003  THE MALTESE FALCON AND A TITLE        12 1,234.50     3.60   370.35   "
              "152.25%   89.95  03-15-2026    100    O"}) +
-        closing("End of Report.") + std::string(kFormFeed) + std::string(kSetUp);
+        copyListingEnd();
     EXPECT_EQ(f.output(), expected);
     EXPECT_FALSE(f.printer.page.wide) << "the next section prints narrow pages";
 }
@@ -113,45 +135,100 @@
     // 1046 is printed a second time.
     printCopyListing(f.printer, bottom, bottomRanks(46, 1), plainCopy);
 
-    // The copy listing sends the set-up and condensed codes again at the top of each page, also
-    // after a form feed.
-    const std::string pageStart = std::string(kSetUp) + std::string(kCondensed) + "\r\n";
-    std::string expected = pageStart + wideHeader(1, kTitles) + "\r\n" + kCopyHeads;
-    for (long rank = 1; rank <= 45; ++rank) expected += printed({plainCopyLine(rank)});
-    expected += closing("Continued on the next page...") + std::string(kFormFeed);
-    expected += pageStart + wideHeader(2, kTitles) + "\r\n" + kCopyHeads +
-                printed({plainCopyLine(46)}) + closing("End of Report.") + std::string(kFormFeed) +
-                std::string(kSetUp);
+    std::string expected = copyPageTop(1, kTitles) + plainCopyLines(1, 45) +
+                           closing("Continued on the next page...") + std::string(kFormFeed);
+    expected += copyPageTop(2, kTitles) + plainCopyLines(46, 46) + copyListingEnd();
     // The page number stays with the printer between listings: the top one ended on page 2 and the
     // bottom one opens with that number instead of going back to 1.
-    expected += pageStart + wideHeader(2, bottom) + "\r\n" + kCopyHeads +
-                printed({plainCopyLine(46)}) + closing("End of Report.") + std::string(kFormFeed) +
-                std::string(kSetUp);
+    expected += copyPageTop(2, bottom) + plainCopyLines(46, 46) + copyListingEnd();
     EXPECT_EQ(f.output(), expected);
 }
 
-TEST(CopyListing, EscBeforeALineFeedsTheSheetOutAndAbandons) {
-    ReportFixture f;
+// The page changes after 45 printed lines, whatever ranks stand on them: 100 down to 56 fill the
+// first page and 55 is left for the second.
+TEST(CopyListing, TheBottomListingCountsDownAcrossThePages) {
+    ReportFixture f;
+    const ListingTitles bottom{"Bottom 46 Movies by # OF RENTS", kTitles.secondTitle};
+    printCopyListing(f.printer, bottom, bottomRanks(100, 46), plainCopy);
+    EXPECT_EQ(f.output(), copyPageTop(1, bottom) + plainCopyLines(100, 56) +
+                              closing("Continued on the next page...") + std::string(kFormFeed) +
+                              copyPageTop(2, bottom) + plainCopyLines(55, 55) + copyListingEnd());
+}
+
+// How a listing under a key script went: whether it was abandoned, and the ranks read for it.
+struct KeyedRun {
+    bool abandoned = false;
     std::vector<long> read;
-    f.h.then([] {}).press(reelkeep::testing::kEsc);
-    bool abandoned = false;
+};
+
+// Prints the copies of ranks 1 to 3. Keys scripted by `whileFirstIsRead` come too late for the
+// hold check of the first line and meet that of the second.
+KeyedRun printThreeCopies(ReportFixture& f, const std::function<void()>& whileFirstIsRead) {
+    KeyedRun result;
     f.h.run([&] {
         // The exception is caught inside the function given to run(), so the test can go on to
         // look at the output after the key script has ended.
         try {
             printCopyListing(f.printer, kTitles, topRanks(3), [&](long rank) {
-                read.push_back(rank);
+                result.read.push_back(rank);
+                if (rank == 1) whileFirstIsRead();
                 return plainCopy(rank);
             });
         } catch (const ReportAbandoned&) {
-            abandoned = true;
+            result.abandoned = true;
         }
     });
-    EXPECT_TRUE(abandoned);
-    EXPECT_TRUE(read.empty()) << "the hold check comes before the line is read";
+    return result;
+}
+
+TEST(CopyListing, EscBeforeALineFeedsTheSheetOutAndAbandons) {
+    ReportFixture f;
+    f.h.then([] {}).press(reelkeep::testing::kEsc);
+    const KeyedRun run = printThreeCopies(f, [] {});
+    EXPECT_TRUE(run.abandoned);
+    EXPECT_TRUE(run.read.empty()) << "the hold check comes before the line is read";
     // Not even the set-up codes or the heading went out before the key was seen; the form feed is
     // all the printer gets.
     EXPECT_EQ(f.output(), std::string(kFormFeed));
+}
+
+TEST(CopyListing, EscBetweenTwoLinesEndsTheSheetWithoutClosingLines) {
+    ReportFixture f;
+    const KeyedRun run =
+        printThreeCopies(f, [&] { f.h.then([] {}).press(reelkeep::testing::kEsc); });
+    EXPECT_TRUE(run.abandoned);
+    EXPECT_EQ(run.read, (std::vector<long>{1}));
+    EXPECT_EQ(f.output(), copyPageTop(1, kTitles) + plainCopyLines(1, 1) + std::string(kFormFeed));
+}
+
+TEST(CopyListing, AHeldListingStopsAndGoesOnWithTheNextLine) {
+    ReportFixture f;
+    std::string whileHeld;
+    const KeyedRun run = printThreeCopies(f, [&] {
+        f.h.then([] {}).type("H").then([&] { whileHeld = f.output(); }).type("C");
+    });
+    EXPECT_FALSE(run.abandoned);
+    EXPECT_EQ(whileHeld, copyPageTop(1, kTitles) + plainCopyLines(1, 1));
+    EXPECT_EQ(f.output(), copyPageTop(1, kTitles) + plainCopyLines(1, 3) + copyListingEnd());
+}
+
+TEST(CopyListing, EscWhileHeldAbandonsWithoutAFormFeed) {
+    ReportFixture f;
+    const KeyedRun run =
+        printThreeCopies(f, [&] { f.h.then([] {}).type("H").press(reelkeep::testing::kEsc); });
+    EXPECT_TRUE(run.abandoned);
+    EXPECT_EQ(f.output(), copyPageTop(1, kTitles) + plainCopyLines(1, 1));
+}
+
+TEST(CopyListing, AnUnattendedPrinterIsNotStoppedByAKey) {
+    ReportFixture f;
+    bool looked = false;
+    // Not through run(), which fails a test whose scripted checks never ran: this one must not.
+    f.h.then([&] { looked = true; }).press(reelkeep::testing::kEsc);
+    ReportPrinter unattended{f.h.frame(), false};
+    printCopyListing(unattended, kTitles, topRanks(3), plainCopy);
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(f.output(), copyPageTop(1, kTitles) + plainCopyLines(1, 3) + copyListingEnd());
 }
 
 // Rank and title number are the same here, and the figures are constant, so lines differ only in
@@ -187,6 +264,20 @@
                 printed({plainTitleLine(46)}) +
                 printed({std::string(131, '='), "", "End of Report."}) + std::string(kFormFeed);
     EXPECT_EQ(f.output(), expected);
+}
+
+// The line source looks for Esc itself, so the listing must not take the key away from it.
+TEST(TitleListing, CountsDownAndLeavesTheKeyboardToTheLineSource) {
+    ReportFixture f;
+    bool looked = false;
+    f.h.then([&] { looked = true; }).press(reelkeep::testing::kEsc);
+    std::vector<long> read;
+    printTitleListing(f.printer, kTitles, bottomRanks(9, 3), [&](long rank) {
+        read.push_back(rank);
+        return plainTitle(rank);
+    });
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(read, (std::vector<long>{9, 8, 7}));
 }
 
 TEST(TitleListing, PrintsEveryFigureThroughItsPicture) {
